The library benchmark times scans and searches, but it never times reading a playlist, although the generated library holds 50 of them. Add timings for fetching a playlist's items, unfiltered and with a filter word, so that a slowdown there becomes noticeable.

The opening comment lists what the program measures: the scan against `find`, the catalogue's resident memory, and searches. The same comment says the generated tree has 50 playlists, yet fetching a playlist's items is not among the measurements. `Library::PlaylistItems` takes a playlist id, a filter and a limit, and returns the first matching items together with the total number of matches. To know that total it probably has to look at every entry, so its cost should grow with the length of the playlist, and a regression there would go unnoticed today.

I add a captured benchmark, `BM_PlaylistItems`, beside the existing ones. It uses the catalogue from `scanned()`, so the scan stays outside the timed loop. `Library::Playlists()` puts folder playlists before M3U ones, so simply taking the first entry would probably pick a short folder list. I choose the playlist with the highest `count` instead, which also avoids hard-coding an id or a name. For counts of 20, 200 and 200, `std::max_element` returns the first playlist with 200, so the choice is stable for a given order.

Two captures cover the two uses: `whole` passes an empty filter and `one_word` passes "love". Today a benchmark filter of `BM_PlaylistItems` has nothing to select; with the change it selects both captures. If the longest playlist has 200 entries and the empty filter matches all of them, as I expect, `whole` shows `entries` 200 and `matches` 200, while the returned page holds at most 100 items. `one_word` shows the same `entries` and however many titles match, which tells a reader whether the filter found anything.

A catalogue without playlists would leave the iterator at the end, so that case calls `SkipWithError` and returns before anything dereferences it. The opening comment has to mention the new measurement as well. No separate test is needed, but the `matches` counter for `whole` is worth comparing with `entries` on the first run.

@@ -1,7 +1,8 @@
 // Scan of a generated library (50,000 karaoke entries in 2,000 folders,
 // 20,000 music files, 50 playlists) against `find` listing the same trees with
 // sizes, on wall time and on CPU time, on the cores it is given (run it under
-// taskset -c 0,1 for two); the catalogue's resident memory, and searches.
+// taskset -c 0,1 for two); the catalogue's resident memory, searches, and the
+// items of a playlist.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -63,6 +64,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Search, music_two_words, "music", "love you")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first 100 matching items of the longest playlist.
+void BM_PlaylistItems(benchmark::State& state, const char* filter) {
+  Library& lib = scanned();
+  auto lists = lib.Playlists();
+  auto longest = std::max_element(lists.begin(), lists.end(), [](auto& a, auto& b) { return a.count < b.count; });
+  if (longest == lists.end()) {
+    state.SkipWithError("no playlists");
+    return;
+  }
+  PlaylistPage page;
+  for (auto _ : state) page = lib.PlaylistItems(longest->id, filter, 100);
+  state.counters["entries"] = longest->count;
+  state.counters["matches"] = page.total;
+}
+BENCHMARK_CAPTURE(BM_PlaylistItems, whole, "")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlaylistItems, one_word, "love")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
